Snippet rows do not keep even spacing around their content. Text and code can run right up to the edge of the highlight, or to within a pixel of the trailing symbol, and there is less room below the content than above it. A row without code still has a blank line where the code would be. Rows should have the same padding on every side of the highlight, keep the normal gap before the trailing symbol, and give no space to code that is not set. Rows may change slightly in height, and text may wrap slightly earlier.

The row has two frames of reference, and the present code mixes them. In paint, the highlight `row` is `option.rect` pulled in by 4 pixels at the sides and 2 pixels at the top and bottom, and the content starts `kPadding` inside that. However, `textWidth` subtracts only `2 * kPadding` from the full item width, and `sizeHint` adds only `kPadding * 2` to the height. The insets are therefore applied when the content is positioned, but not when it is measured.

The horizontal effect is easy to work out. Take an item rect 600 pixels wide starting at 0, with a symbol of 30 and `selectedAccessory` set. `textWidth` gives 600 − 16 − 40 − 26 = 518. In paint, the highlight covers pixels 4 to 595, the symbol starts at 12 and the text column starts at 52. A full line of text can then reach 570, while the accessory starts at 595 − 8 − 16 = 571. One pixel is left where `kGap` promises 10.

Without an accessory slot, the same row has a text width of 544, so a full line reaches 596. That is exactly where the highlight ends, so there is no padding on the right, compared with 8 pixels on the left. The effect shows whenever the code is elided or a wrapped line happens to fill the width, which is ordinary for snippets.

The vertical effect comes from the same omission. With the default symbol of 30, `sizeHint` reserves at least 46 pixels. The symbol is drawn from 10 to 40 and the highlight ends at 44, which leaves 4 pixels below and 8 above. The text column is off by the same amount: its content starts 10 pixels below the item's top, but the height contains only 16 pixels beyond the content.

The code line is a second case of measuring something that is not there. `sizeHint` adds `kLineGap` and the height of the monospaced font unconditionally, and paint moves `y` past that line whether or not `codeRole` holds data. An unset code therefore draws an empty string and leaves a blank band between the title and the text. The class comment says that a role left unset leaves its part out, so this contradicts what users of the delegate are told.

The smallest repair would be to correct each constant where it is used and to add an `isValid` check for the code in both functions. I do not want to stop there, because the two functions would still each add up the same blocks separately, and that is how the insets came to be missed. A single `measureColumn` that works out where the code and text start, which lines the text wraps into and how tall the column is serves both. `sizeHint` then reads the height, and paint reads the positions and the lines.

`measureColumn` can live in the anonymous namespace, because it needs only the index, the style and a width, and `wrappedLines` is a public static function. `textWidth` stays a member with its present signature and still takes the full item width, so the class declaration needs no change. The insets become `kInsetX` and `kInsetY`, used by `textWidth`, `sizeHint` and the highlight rect alike.

An alternative is to leave the measurements alone and start the content at `option.rect` plus `kPadding`, ignoring the highlight inset. That keeps the row heights, but it leaves only 4 pixels between the highlight's left edge and the symbol, and 6 pixels above the content. `kPadding` is meant as space inside the visible shape, so I prefer to measure from the highlight and let the rows grow by 4 pixels.

With the new arithmetic, the 600 pixel example gives 600 − 24 − 40 − 26 = 510. The text column still starts at 52 and now ends at 562. The content rect ends at 588, so an accessory of 16 starts at 572 and the gap is exactly 10. Without the accessory slot, the width is 536 and the column ends at 588, 8 pixels before the highlight's edge at 596. The accessory itself moves one pixel to the right, because the present expression subtracts from `QRect::right()`, which is the last pixel inside the rect and not the edge after it.

For the height, suppose the title font is 16 pixels high and the code font 13. A row with a title and code but no text or symbol now measures 16 + 16 + 2 + 13 = 47, and it measures the same when the code is unset. Afterwards the row with code measures 31 + 20 = 51, and the row without it measures 16 + 20 = 36. If that second row has text, the text starts 18 pixels below the top of the column instead of 33. A row held up by the default symbol goes from 46 to 50.

Making the code block conditional has one trap. The wrapped text sets its own font but no pen, and relies on the secondary pen that the code block has just set. If the code is skipped, the text would be drawn with whatever pen the title or the kind label left behind, which is the primary colour when there is no kind. The text block therefore has to set the secondary pen itself.

A few edge cases need a decision. I test the code with `isValid`, as the symbol and the text are tested, so a valid but empty code string keeps its line. Text that wraps into no lines, because it is empty or the width is not positive, no longer adds a stray `kLineGap` to the height. The title line is always counted, since it is the line that every other block is placed under.

Some rows will look different beyond the extra height. The text column is 8 pixels narrower, so some snippets wrap onto another line or are elided a little sooner, still within `textLines`. The picker's results and the workspace pages' lists both use this delegate. If any of them fixes its height to a number of rows, it probably assumes the old row height, and that still has to be checked.

A test should pin `sizeHint` for an item rect of known width. With a symbol of 30 and a column shorter than that, the height is 50. Setting `codeRole` on an otherwise equal item without a symbol adds exactly the monospaced line height plus 2. Rendering a row with long code into an image and checking that the 8 columns inside the highlight's right edge hold only the background would cover the horizontal side. A row with text but no code should also be rendered, to confirm that the text keeps its secondary colour.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints snippet rows from item data roles. sizeHint and paint share textWidth and
- * wrappedLines, so the height a row reserves matches the lines it draws. Each part (symbol, title
+ * measureColumn, so the height a row reserves matches the parts it draws. Each part (symbol, title
  * with kind label, code line, wrapped text, trailing accessory) is drawn only when its role holds
  * data. The Style sets the title weight, the text line limit, the symbol size and the highlight
  * accessory. The highlight comes from selectedRole when the item sets it, and otherwise from the
@@ -27,6 +27,45 @@
 constexpr int kGap = 10;
 constexpr int kAccessorySide = 16;
 constexpr int kLineGap = 2;
+
+// The rounded highlight stops this far inside the item rect, which keeps it off neighbouring rows
+// and the list edges. kPadding is counted from the highlight, so measuring a row from its item rect
+// has to take off both.
+constexpr int kInsetX = 4;
+constexpr int kInsetY = 2;
+
+// The blocks beside the symbol: title line, code line and wrapped text. The tops are offsets from
+// the top of the column, where the title is. A top is meaningful only when its block is present.
+struct TextColumn {
+    int codeTop = 0;
+    int textTop = 0;
+    int height = 0;
+    QStringList lines;
+};
+
+// Stacks the blocks of one row in a column of the given width. The title line always counts; the
+// code and the text take space, with kLineGap above them, only when they are there to be drawn.
+TextColumn measureColumn(const QModelIndex& index, const SnippetRowDelegate::Style& style,
+                         int width) {
+    TextColumn column;
+    column.height = QFontMetrics(Typography::subheadline(style.titleWeight)).height();
+    if (index.data(SnippetRowDelegate::codeRole).isValid()) {
+        column.codeTop = column.height + kLineGap;
+        column.height = column.codeTop + QFontMetrics(Typography::monospacedCaption()).height();
+    }
+    const QVariant text = index.data(SnippetRowDelegate::textRole);
+    if (text.isValid()) {
+        const QFont font = Typography::caption();
+        column.lines =
+            SnippetRowDelegate::wrappedLines(text.toString(), font, width, style.textLines);
+        if (!column.lines.isEmpty()) {
+            column.textTop = column.height + kLineGap;
+            column.height = column.textTop +
+                            static_cast<int>(column.lines.size()) * QFontMetrics(font).height();
+        }
+    }
+    return column;
+}
 
 // A muted text color with each channel 55% text and 45% base. Example: black text on a white base
 // gives 0.45 gray. Alpha is not carried over.
@@ -41,11 +80,11 @@
 
 }  // namespace
 
-// Row width less padding on both sides, the symbol and its gap when a symbol is set, and the
-// accessory slot. Example: a 600 row with a symbol of 30 and selectedAccessory set gives 600 − 16
-// − 40 − 26 = 518.
+// Item width less the highlight inset and padding on both sides, the symbol and its gap when a
+// symbol is set, and the accessory slot. Example: a 600 row with a symbol of 30 and
+// selectedAccessory set gives 600 − 24 − 40 − 26 = 510.
 int SnippetRowDelegate::textWidth(const QModelIndex& index, int rowWidth) const {
-    int width = rowWidth - 2 * kPadding;
+    int width = rowWidth - 2 * (kInsetX + kPadding);
     if (index.data(symbolRole).isValid()) {
         width -= style_.symbolSide + kGap;
     }
@@ -96,32 +135,23 @@
     // option.rect can have no width before the view lays out; 600 then serves as the wrapping
     // width.
     const int width = option.rect.width() > 0 ? option.rect.width() : 600;
-    int height = kPadding * 2;
-    // Height is padding, plus the title line, plus a gap and the code line, plus a gap and the
-    // text lines when text is set. A symbol raises it to at least symbolSide plus padding, which
-    // is 46 at the default 30.
-    height += QFontMetrics(Typography::subheadline(style_.titleWeight)).height();
-    height += kLineGap + QFontMetrics(Typography::monospacedCaption()).height();
-    const QVariant text = index.data(textRole);
-    if (text.isValid()) {
-        const QFont font = Typography::caption();
-        const auto lines =
-            wrappedLines(text.toString(), font, textWidth(index, width), style_.textLines);
-        height += kLineGap + static_cast<int>(lines.size()) * QFontMetrics(font).height();
-    }
+    // Height is the text column, raised to symbolSide when a symbol is set, plus the padding and
+    // the highlight inset above and below. With the default symbol of 30 it is at least 50.
+    int contentHeight = measureColumn(index, style_, textWidth(index, width)).height;
     if (index.data(symbolRole).isValid()) {
-        height = std::max(height, style_.symbolSide + 2 * kPadding);
-    }
-    return QSize(width, height);
+        contentHeight = std::max(contentHeight, style_.symbolSide);
+    }
+    return QSize(width, contentHeight + 2 * (kInsetY + kPadding));
 }
 
 void SnippetRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The 4 and 2 pixel insets keep the rounded highlight off neighbouring rows and the list
-    // edges.
-    const QRect row = option.rect.adjusted(4, 2, -4, -2);
+    // row is the highlight; content is what is left inside its padding, and every part is placed
+    // within it.
+    const QRect row = option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    const QRect content = row.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QVariant selectedData = index.data(selectedRole);
     const bool selected = selectedData.isValid() ? selectedData.toBool()
                                                  : option.state.testFlag(QStyle::State_Selected);
@@ -140,17 +170,18 @@
     const QColor primary = QApplication::palette().color(QPalette::Text);
     const QColor secondary = secondaryColor();
 
-    int x = row.left() + kPadding;
+    int x = content.left();
     const QVariant symbol = index.data(symbolRole);
     if (symbol.isValid()) {
-        const QRect symbolRect(x, row.top() + kPadding, style_.symbolSide, style_.symbolSide);
+        const QRect symbolRect(x, content.top(), style_.symbolSide, style_.symbolSide);
         drawSymbol(*painter, symbolRect, symbol.toString(), accent);
         x = symbolRect.right() + 1 + kGap;
     }
-    // Computed from the full option.rect width, as in sizeHint, so the wrapping matches the
-    // reserved height.
+    // Computed from the full option.rect width, as in sizeHint, so the wrapping and the block
+    // positions match the reserved height.
     const int width = textWidth(index, option.rect.width());
-    int y = row.top() + kPadding;
+    const TextColumn column = measureColumn(index, style_, width);
+    const int y = content.top();
 
     // Title, then the kind label beside it.
     const QFont titleFont = Typography::subheadline(style_.titleWeight);
@@ -172,25 +203,27 @@
         painter->drawText(
             QPoint(x + titleMetrics.horizontalAdvance(title) + 8, y + titleMetrics.ascent()), kind);
     }
-    y += titleMetrics.height() + kLineGap;
-
-    const QFont codeFont = Typography::monospacedCaption();
-    const QFontMetrics codeMetrics(codeFont);
-    painter->setFont(codeFont);
-    painter->setPen(secondary);
-    painter->drawText(
-        QPoint(x, y + codeMetrics.ascent()),
-        codeMetrics.elidedText(index.data(codeRole).toString(), Qt::ElideRight, width));
-    y += codeMetrics.height() + kLineGap;
-
-    const QVariant text = index.data(textRole);
-    if (text.isValid()) {
+
+    const QVariant code = index.data(codeRole);
+    if (code.isValid()) {
+        const QFont codeFont = Typography::monospacedCaption();
+        const QFontMetrics codeMetrics(codeFont);
+        painter->setFont(codeFont);
+        painter->setPen(secondary);
+        painter->drawText(QPoint(x, y + column.codeTop + codeMetrics.ascent()),
+                          codeMetrics.elidedText(code.toString(), Qt::ElideRight, width));
+    }
+
+    if (!column.lines.isEmpty()) {
         const QFont font = Typography::caption();
         const QFontMetrics metrics(font);
         painter->setFont(font);
-        for (const QString& line : wrappedLines(text.toString(), font, width, style_.textLines)) {
-            painter->drawText(QPoint(x, y + metrics.ascent()), line);
-            y += metrics.height();
+        // Set here too, since the code block that also sets it may have been left out.
+        painter->setPen(secondary);
+        int baseline = y + column.textTop + metrics.ascent();
+        for (const QString& line : column.lines) {
+            painter->drawText(QPoint(x, baseline), line);
+            baseline += metrics.height();
         }
     }
 
@@ -202,7 +235,7 @@
     }
     if (!accessory.isEmpty()) {
         // Centred vertically on the row, whatever its height.
-        const QRect accessoryRect(row.right() - kPadding - kAccessorySide,
+        const QRect accessoryRect(content.right() + 1 - kAccessorySide,
                                   row.center().y() - kAccessorySide / 2, kAccessorySide,
                                   kAccessorySide);
         drawSymbol(*painter, accessoryRect, accessory, secondary);
